Several picking tests spell out the same steps by hand. The mouse move of a drag, the collecting and sorting of highlighted rows, and the caret's place in the meaning box are each written more than once. So is the sequence of double-clicking a word, checking the search text and cancelling the scheduled search. The copies bury what each test is about and can drift apart. Each of these steps should be stated once and shared by the tests that need it, with every present check kept. A failed double-click pick should name its expected word readably.

The tests repeat four pieces of work. A left-button drag move is built as a `QMouseEvent` in `DragInMeaning` and again in the row-drag test. The highlighted rows are copied out of `selectedRows()` and sorted in two tests. A text position in the meaning box is turned into a point through a `QTextCursor` and `cursorRect` in `DragInMeaning`, in the triple-click test and in the Thai word test. The sequence of double-click, comparison with `SearchText()` and `Timer1->Disarm()` stands in three tests.

None of this is wrong today. The cost is in reading and in upkeep. In the row-drag test the argument list of the mouse event sits in the middle of the scenario, although the only interesting part is which rows the pointer passes. If that event ever has to be built differently, two places must change in the same way, and a forgotten one gives a test that simulates another gesture than its name says.

I put the shared steps into `PickingTest` itself, next to `DoubleClick` and `DragInMeaning`, because that fixture already holds this file's gestures. Moving them into the shared window fixture would offer them to other tests too, but I see no need for that here, and it would widen the change for no gain.

For the drag I share only the move, not the whole press, move and release. The row-drag test checks `CurrentRow()` between the press and the first move, with the message "current at the press". A helper that did the entire drag would either lose that check or need a callback for it. With `MoveWithLeftHeld`, both drags keep their own press and release and share the one event that is awkward to write.

`DragInMeaning` keeps its order of work. Today it computes `start` and `end` before it presses, and I keep it so, since a press could in principle change what the box shows. For `DragInMeaning(0, 4)` on "ข้าว rice", the present lines take the caret centre at position 0 and then at position 4, press on the first, move to the second and release there. The new lines get the same two points from `CaretInMeaning(0)` and `CaretInMeaning(4)` and send the same three events.

`HighlightedRows` returns the row numbers in ascending order. The sort has to stay, because I do not want a test to rest on the order in which `selectedRows()` gives its indexes. In the case named "up", the pointer goes over rows 6, 5 and 4 and the expected list is 4, 5, 6. The present code fills a local vector, sorts it and compares it, and the new code compares the sorted result of the call. The Shift test expects 0, 1, 2 and gets its list in the same way.

The double-click check becomes `ExpectDoubleClickPicks`, which takes the widget, the point and the expected word as `ThaiText`. It ends by disarming the timer, as the three tests with that sequence do now. The reason is that a pick schedules a search, and a search that runs before the next double-click could replace the text in the box under test. The comment on the function says so, which makes the remark at the end of the headword loop unnecessary.

A shared check has one drawback: an `EXPECT_EQ` inside a function reports the line of the function and not the line of the test. I answer that with a `SCOPED_TRACE` in the function that names the expected word. `ThaiText` is code page 874 bytes, which print badly, so the trace goes through `Utf8FromThai`. The edge-to-edge test keeps its own, more detailed trace with the box, the letter and the place, and the new one adds to it.

The Thai word test is the one place where the sequence differs a little today, because it does not disarm the timer after its check. Using the shared function there adds the disarm as the last step of the test. No statement follows it, so no check is affected, and that test gains the readable trace as well.

With the check in one call, two table-driven loops no longer pay for themselves. The test for a double-click right of a line declares a `Case` struct, an array of two and a loop with a trace, all for two picks. I replace them with a small lambda that finds the point right of a line and two calls. For the first line, the present code builds a point 3 pixels inside the viewport's width at the height of the document's first line and expects "line". The new code builds the same point through `right_of` and expects `T("line")`. The second call takes the last entry of `words_on_line`, as the second case does now.

The headword test has the same shape, with one detail to respect. Its table calls `between(1)` and `between(5)` before any double-click happens, and `between` moves the box's caret. If I wrote `between(5)` inside the second call, the caret would move after the first pick instead of before it. That is probably harmless, but a refactoring should not change the sequence of events, so I compute `in_eat` and `in_rice` first. Their expected words stay "กิน" and "ข้าว".

The triple-click test needs its point twice, once for the double-click and once for the third click, so it keeps the local `at` and only obtains it from `CaretInMeaning(10)`. It does not use `ExpectDoubleClickPicks`, because its interest is the line that the third click selects and not the word that the double-click picks on the way. The comment that position 10 lies in the long line's first row stays with the number it explains.

There are steps I leave alone. The edge-to-edge test sets the search text and disarms the timer before each double-click, to start from a known text, and that preparation belongs to that test only. It also keeps its own nested loops, since they go over several letters and several places on each, where a table is the right form.

No new test is needed, because the tests are themselves what changes. What has to hold is that each gesture lands where it did and each expectation compares the same values. The row lists, the picked words, the click counts and the current rows are all still compared against the same expected values. A reader of a failing run will notice two differences: a failed pick is reported from the fixture, and its trace names the word.

@@ -35,18 +35,45 @@
 
   void DoubleClickRow(int row) { DoubleClick(Form().sg1->viewport(), RowCentre(row)); }
 
+  // Double-clicks at the point and expects the word there to become the search text. The search
+  // that the pick schedules is cancelled, so that the boxes keep what they show.
+  void ExpectDoubleClickPicks(QWidget* widget, QPoint at, const ThaiText& word) {
+    SCOPED_TRACE("double-click to pick " + Utf8FromThai(word));
+    DoubleClick(widget, at);
+    EXPECT_EQ(SearchText(), word);
+    Form().Timer1->Disarm();
+  }
+
+  // Moves the mouse to the point with the left button held, as a drag does between its press and
+  // its release.
+  void MoveWithLeftHeld(QWidget* widget, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
+
+  // The centre of the caret at a text position of the meaning box, in its viewport.
+  QPoint CaretInMeaning(int position) {
+    QTextCursor cursor(Form().Memo1->document());
+    cursor.setPosition(position);
+    return Form().Memo1->cursorRect(cursor).center();
+  }
+
   // Drags the mouse over the meaning box from one text position to another.
   void DragInMeaning(int from, int to) {
     QWidget* viewport = Form().Memo1->viewport();
-    QTextCursor cursor(Form().Memo1->document());
-    cursor.setPosition(from);
-    const QPoint start = Form().Memo1->cursorRect(cursor).center();
-    cursor.setPosition(to);
-    const QPoint end = Form().Memo1->cursorRect(cursor).center();
+    const QPoint start = CaretInMeaning(from);
+    const QPoint end = CaretInMeaning(to);
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    MoveWithLeftHeld(viewport, end);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+  }
+
+  // The highlighted rows of the result list, in ascending order.
+  std::vector<int> HighlightedRows() {
+    std::vector<int> rows;
+    for (const QModelIndex& row : Form().sg1->selectionModel()->selectedRows()) rows.push_back(row.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   void ShowMeaning(const char* utf8) { Form().Memo1->ShowText(T(utf8)); }
@@ -150,16 +177,9 @@
     const int pressed = c.rows.front();
     QTest::mousePress(viewport, Qt::LeftButton, {}, RowCentre(pressed));
     EXPECT_EQ(list.CurrentRow(), pressed) << c.name << ": current at the press";
-    for (int row : c.rows) {
-      const QPoint at = RowCentre(row);
-      QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(viewport, &move);
-    }
+    for (int row : c.rows) MoveWithLeftHeld(viewport, RowCentre(row));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowCentre(c.rows.back()));
-    std::vector<int> highlighted;
-    for (const QModelIndex& row : list.selectionModel()->selectedRows()) highlighted.push_back(row.row());
-    std::sort(highlighted.begin(), highlighted.end());
-    EXPECT_EQ(highlighted, c.selected) << c.name;
+    EXPECT_EQ(HighlightedRows(), c.selected) << c.name;
     EXPECT_EQ(list.CurrentRow(), pressed) << c.name;
     EXPECT_EQ(clicks.count(), 1) << c.name;
     EXPECT_EQ(HeadwordBoxUtf8(), IndexWords()[static_cast<size_t>(pressed)]) << c.name;
@@ -180,10 +200,7 @@
   QTest::keyClick(Form().SearchE, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(Form().SearchE, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(list.CurrentRow(), 2);
-  std::vector<int> highlighted;
-  for (const QModelIndex& row : list.selectionModel()->selectedRows()) highlighted.push_back(row.row());
-  std::sort(highlighted.begin(), highlighted.end());
-  EXPECT_EQ(highlighted, (std::vector<int>{0, 1, 2})) << "Shift stretches the highlighted range";
+  EXPECT_EQ(HighlightedRows(), (std::vector<int>{0, 1, 2})) << "Shift stretches the highlighted range";
   EXPECT_EQ(clicks.count(), 2);
 
   QWheelEvent wheel(QPointF(20, 20), list.viewport()->mapToGlobal(QPoint(20, 20)), {}, QPoint(0, -120), Qt::NoButton,
@@ -269,9 +286,7 @@
   line += "end";
   ShowMeaning(("first\r\n" + line + "\r\nlast\r\n").c_str());
   ASSERT_GT(Form().Memo1->blockCount(), 4) << "the line is held in several blocks";
-  QTextCursor cursor(Form().Memo1->document());
-  cursor.setPosition(10);  // in the long line's first row
-  const QPoint at = Form().Memo1->cursorRect(cursor).center();
+  const QPoint at = CaretInMeaning(10);  // in the long line's first row
   DoubleClick(Form().Memo1->viewport(), at);
   QTest::mouseClick(Form().Memo1->viewport(), Qt::LeftButton, {}, at);
   EXPECT_TRUE(SameText(Form().Memo1->SelectedText(), line + "\r\n"));
@@ -304,10 +319,7 @@
 TEST_F(PickingTest, DoubleClickingAThaiWordPicksThatWord) {
   Open();
   ShowMeaning("ประเทศไทยมีแม่น้ำ\r\n");
-  QTextCursor cursor(Form().Memo1->document());
-  cursor.setPosition(7);  // inside ไทย
-  DoubleClick(Form().Memo1->viewport(), Form().Memo1->cursorRect(cursor).center());
-  EXPECT_EQ(SearchText(), T("ไทย"));
+  ExpectDoubleClickPicks(Form().Memo1->viewport(), CaretInMeaning(7), T("ไทย"));  // 7 is inside ไทย
 }
 
 // Where a box draws a one-line text, found from its own pixels: the first column with ink in the
@@ -394,9 +406,7 @@
           SCOPED_TRACE(testing::Message() << box.name << ", " << word.utf8 << ", letter " << letter << ", " << where);
           Form().SearchE->SetText(T("ก"));
           Form().Timer1->Disarm();  // no search: the box keeps its text
-          DoubleClick(box.surface, QPoint(x, rows.center().y()));
-          EXPECT_EQ(SearchText(), T(word.utf8));
-          Form().Timer1->Disarm();
+          ExpectDoubleClickPicks(box.surface, QPoint(x, rows.center().y()), T(word.utf8));
         }
       }
     }
@@ -416,19 +426,11 @@
   const QTextLine first_line = second.layout()->lineAt(0);
   const QStringList words_on_line = second.text().mid(first_line.textStart(), first_line.textLength()).split(u' ', Qt::SkipEmptyParts);
 
-  struct Case {
-    QTextCursor line_start;
-    const QString last_word;
-  };
-  const Case cases[] = {{QTextCursor(meaning.document()), QStringLiteral("line")},
-                        {QTextCursor(second), words_on_line.back()}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.last_word.toStdString());
-    const QPoint right_of_line(meaning.viewport()->width() - 3, meaning.cursorRect(c.line_start).center().y());
-    DoubleClick(meaning.viewport(), right_of_line);
-    EXPECT_EQ(SearchText(), ToThai(c.last_word));
-    Form().Timer1->Disarm();
-  }
+  const auto right_of = [&meaning](const QTextCursor& line_start) {
+    return QPoint(meaning.viewport()->width() - 3, meaning.cursorRect(line_start).center().y());
+  };
+  ExpectDoubleClickPicks(meaning.viewport(), right_of(QTextCursor(meaning.document())), T("line"));
+  ExpectDoubleClickPicks(meaning.viewport(), right_of(QTextCursor(second)), ToThai(words_on_line.back()));
 }
 
 TEST_F(PickingTest, ALongHeadwordShowsFromItsStart) {
@@ -454,13 +456,11 @@
     box.setCursorPosition(before);
     return QPoint(box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), box.height() / 2);
   };
-  const std::vector<std::pair<QPoint, const char*>> cases = {{between(1), "กิน"}, {between(5), "ข้าว"}};
-  for (const auto& [at, word] : cases) {
-    SCOPED_TRACE(word);
-    DoubleClick(&box, at);
-    EXPECT_EQ(SearchText(), T(word));
-    Form().Timer1->Disarm();  // the headword box keeps its text
-  }
+  // Both points first: finding one moves the caret.
+  const QPoint in_eat = between(1);
+  const QPoint in_rice = between(5);
+  ExpectDoubleClickPicks(&box, in_eat, T("กิน"));
+  ExpectDoubleClickPicks(&box, in_rice, T("ข้าว"));
 }
 
 TEST_F(PickingTest, TypedKeysGiveThaiOnceTheSearchBoxHasHadTheFocus) {
